Listing a folder for the folder and file choosers does far more work than its result needs. Every entry whose name does not start with a dot has its kind checked, even when its name does not match the pattern. The pattern is interpreted afresh for each file, and the sort goes back to the GBK comparison for every pair of names. Large folders, or folders of links on a slow mount, pay for all of this. Please make listing cheaper there. The same names must come back in the same order, except that names which compare equal should now get a fixed order.

Both listing functions go through the `list` template, so that is where the cost of a large folder sits. For every name without a leading dot, `list` evaluates `it->is_directory(ignored)` as an argument and only then calls `keep`. The predicate in `files_matching` tests `!is_dir` first and the pattern second, so the entry's kind has been looked up before anything examines the name.

That order is backwards in terms of price. Matching a short name against a short pattern is a little work in memory. `is_directory` has to follow a symbolic link to its target, and on a file system that does not report entry types it probably needs a system call for ordinary entries as well. Take a folder of a thousand links named like `scan.pdf`, listed with `*.zip`. Today the kind of all thousand targets is looked up and the result is empty. If the name is tested first, none of them is looked up.

The second cost is the sort. Its comparator calls `gbk::compare`, which orders two UTF-8 texts by their GBK bytes, so each call probably has to work out the GBK form of both names again. A sort calls its comparator many more times than there are names. The same header offers `gbk::sort_key` for this situation: a sort that compares often can build each key once, and comparing the keys byte by byte gives the order of `compare`.

The third cost is smaller but belongs to the same loop. `match` receives the raw pattern, so it lowers the pattern characters again for each file and steps through neighbouring stars one at a time. `matches_pattern` also tests for the special `*.*` on every call. All of this depends on the pattern alone, so it can be settled before the walk begins.

I therefore want a small `Pattern` class that does this preparation in its constructor and has a `matches` member for the names. It stores lower-case text in which a run of stars is reduced to one. For `*.*` it stores a plain `*`, which keeps the promise that this pattern matches every name and needs no flag. `files_matching` builds one `Pattern` per listing, and `matches_pattern` builds one for its single name.

The `*.*` test has to look at the pattern as given, before stars are reduced. For the name `readme` and the pattern `**.*`, the present code finds that the text is not exactly `*.*`, runs the plain match, and returns false because there is no dot. In the new constructor the comparison fails in the same way, the stored text becomes `*.*`, and `matches` still looks for a dot and returns false. Reducing first would turn that false into true.

I keep the greedy loop with its single backtracking point. Splitting the pattern at its stars and searching for each piece is the obvious alternative, but `?` takes a whole UTF-8 character of varying byte length, which makes anchoring the last piece at the end of the name awkward. The loop already steps by `char_size`, and its behaviour is worth preserving. I only add an early exit: once a star turns out to be the last thing in the pattern, whatever remains of the name is accepted, so `*` answers at the first character.

A pattern of thirty stars followed by `b`, against sixty `a` characters, shows that the results agree. Today the loop passes all thirty stars, leaves `star` at 29, and fails on `b` at each of the sixty positions. It ends with `p` at 30 while the pattern has 31 characters, so the answer is false. The new text is `*b`, `star` is 0, the same sixty attempts fail, and `p` ends at 1 with a text size of 2, which is false again. A name that runs out just before a trailing star, such as `abc` with `abc*`, is still accepted by the check after the loop, which now needs to skip at most one star.

In `list`, the predicate then takes only the name, and the wanted kind becomes a separate argument, a two-value enum that reads better at the call than a bare boolean. The name is tested first and the kind second. `sub_folders` has no condition on names, so its predicate accepts everything and it looks up kinds as often as before. What it gains is the cheaper sort.

The error handling has to survive the reordering. `is_directory` still gets its own `ignored` code, so one unreadable entry does not end the walk, while `ec` still ends it when the iteration itself fails. An entry whose kind cannot be determined still counts as no directory, so a dangling link still appears among the files if its name matches and never among the folders.

For the sort I collect each kept name together with its key and move the names out afterwards. This costs one extra string per kept name while the listing runs, which is modest next to repeated conversions. Keys are built only for entries that pass both tests. A set ordered by key alone would be shorter to write, but it would drop one of two names whose keys are equal, and a listing must not lose files.

Equal keys can happen: `gbk::compare` counts a malformed UTF-8 byte as code point 0, so two names that differ only in such a byte compare equal. `std::sort` promises nothing about their relative order, so today it is arbitrary. I break the tie by the bytes of the name, which makes the result repeatable and changes the position of no names that compare as different. This is the one effect a caller could notice apart from speed. `matches_pattern` now copies the pattern for each call, which is a trivial price for a single name.

The tests should pin down results, not timing. Useful matcher cases are `readme` with `*.*` and with `**.*`, an empty name with `*`, a trailing star against an exhausted name, and mixed case on both sides. For the listings, a folder holding a link to a folder, a dangling link and Chinese names would check the kinds and the GBK order together. Two names that differ only in one malformed byte would fix the tie rule, provided the test file system accepts such names.

@@ -1,7 +1,9 @@
 /*
  * Lists folders and matches names against wildcards. Both listing functions share one routine that
- * walks a folder, drops dot names, asks a predicate about each entry and sorts the rest; for files
- * the predicate runs the wildcard match. Folder errors are not reported: the walk just ends.
+ * walks a folder, drops dot names, asks a predicate about each name, then checks the kind of the
+ * entry and sorts the rest; for files the predicate runs the wildcard match. The pattern is
+ * prepared once per listing and the sort key once per name, so large folders stay cheap. Folder
+ * errors are not reported: the walk just ends.
  */
 #include "runtime/sys/listing.h"
 
@@ -31,20 +33,41 @@
     return n;
 }
 
+// A wildcard pattern, prepared once and then matched against any number of names.
+class Pattern {
+  public:
+    explicit Pattern(std::string_view pattern);
+    bool matches(std::string_view name) const;
+
+  private:
+    std::string text_;  // in lower case, each run of stars reduced to one
+};
+
+Pattern::Pattern(std::string_view pattern) {
+    // Taken as it stands, "*.*" would demand a dot and miss a name such as "readme". Only this
+    // exact spelling is special, so it is tested before runs of stars are reduced.
+    if (pattern == "*.*") pattern = "*";
+    text_.reserve(pattern.size());
+    for (char c : pattern)
+        if (c != '*' || !text_.ends_with('*')) text_ += lower(c);
+}
+
 // Greedy wildcard match that backtracks only to the last '*' (linear in practice).
-bool match(std::string_view name, std::string_view pattern) {
+bool Pattern::matches(std::string_view name) const {
     // star is the place of the last '*', mark the place in name where the text after it is being
     // tried. With "abcb" and "*b", the 'b' at 1 matches but leaves "cb" over, so mark moves on to
     // 2 and then 3, where the match reaches the end.
     std::size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < text_.size() && text_[p] == '*') {
             star = p++;
+            // A star at the end takes whatever is left of the name.
+            if (p == text_.size()) return true;
             mark = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
+        } else if (p < text_.size() && text_[p] == '?') {
             n += char_size(name, n);
             ++p;
-        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+        } else if (p < text_.size() && text_[p] == lower(name[n])) {
             ++n;
             ++p;
         } else if (star != std::string_view::npos) {
@@ -55,26 +78,41 @@
             return false;
         }
     }
-    // Stars left at the end match an empty run.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // A star left at the end matches an empty run.
+    if (p < text_.size() && text_[p] == '*') ++p;
+    return p == text_.size();
 }
 
+enum class Kind { folder, file };
+
+// The names of the entries of one kind that `keep` accepts. The name is asked about first,
+// because finding the kind of an entry may need a system call.
 template <class Keep>
-std::vector<std::string> list(const fs::path& dir, Keep keep) {
-    std::vector<std::string> names;
+std::vector<std::string> list(const fs::path& dir, Kind kind, Keep keep) {
+    struct Entry {
+        std::string key;  // orders as gbk::compare does
+        std::string name;
+    };
+    std::vector<Entry> found;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name.starts_with('.')) continue;
+        if (name.starts_with('.') || !keep(name)) continue;
         std::error_code ignored;
         // A separate error code keeps one unreadable entry from ending the walk. A dangling link
         // is no directory, so it is listed among the files.
-        if (keep(name, it->is_directory(ignored))) names.push_back(std::move(name));
+        if (it->is_directory(ignored) != (kind == Kind::folder)) continue;
+        std::string key = gbk::sort_key(name);
+        found.push_back({std::move(key), std::move(name)});
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return gbk::compare(a, b) < 0; });
+    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+        // Different names can share a key; their own bytes then settle the order.
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (Entry& entry : found) names.push_back(std::move(entry.name));
     return names;
 }
 
@@ -99,19 +137,16 @@
 }
 
 std::vector<std::string> sub_folders(const fs::path& dir) {
-    return list(dir, [](const std::string&, bool is_dir) { return is_dir; });
+    return list(dir, Kind::folder, [](const std::string&) { return true; });
 }
 
 std::vector<std::string> files_matching(const fs::path& dir, std::string_view pattern) {
-    return list(dir, [&](const std::string& name, bool is_dir) {
-        return !is_dir && matches_pattern(name, pattern);
-    });
+    const Pattern wanted(pattern);
+    return list(dir, Kind::file, [&](const std::string& name) { return wanted.matches(name); });
 }
 
 bool matches_pattern(std::string_view name, std::string_view pattern) {
-    // The plain match would demand a dot and miss a name such as "readme".
-    if (pattern == "*.*") return true;
-    return match(name, pattern);
+    return Pattern(pattern).matches(name);
 }
 
 bool is_readable_folder(const fs::path& dir) {
